Rework how the spoken instruction recordings are looked up, so that the disk is asked no more than needed. Today a teacher, room or shipped source with no folder for the language is still probed under every spelling of the recording names. The check for whether a voice is available also examines the two sides of a pair again for each side. Home and room folders may sit on slow network storage. A missing language folder should be dismissed at one look, and availability should examine each pair at most once per source. The recordings chosen, their order of preference and the answers must stay the same.

The lookup answers two questions. `fichier_voix` says which file speaks a given key in a given language, and `voix_disponible` says whether any instruction can be spoken at all. Both go through `paire_complete`, which returns a recording only when the same source also holds the other side of the pair. That rule is sound and has to survive, because it keeps a change of voice from giving away which side is asked. What bothers me is the number of file system calls made to apply it.

The first waste is the missing folder. `premier_utilisable` builds a full path for each format and each spelling of the extension, and `enregistrement_utilisable` calls `stat` on each path. A three-letter extension has eight case spellings, so a source that takes `OGG` and `WAV` costs sixteen `stat` calls before it is given up. When the language folder does not exist, the first of those calls already fails for a reason that condemns the other fifteen, but nothing in the code uses that fact.

The second waste is in `voix_disponible`. It runs `fichier_voix` on the four entries of `CLES_VOIX`, and each of those calls checks the pair to which the key belongs. If the left recording exists and the right one does not, the left key finds its file and then searches in vain for the right one. The right key then repeats the same vain search. The answer for a pair cannot depend on which of its two keys is asked, so half of that work is redundant.

A teacher who has recorded nothing is probably the most common case, since a voice is shipped beside the program. Take `fichier_voix("fr", "consigne_gauche", ...)` with no teacher folder for `fr`, one room folder that also lacks `fr`, and a shipped folder holding both plain recordings as lower-case `.wav`. The present lines make sixteen failing `stat` calls under the teacher's folder and sixteen under the room's, and then find the shipped pair. With the new lines, one failing `open` dismisses each of the first two sources, and the same shipped path `fr/consigne_gauche.wav` is returned.

For `voix_disponible` on a language with no folder in any of those three places, the present code tries all four keys. That is sixty-four `stat` calls under the teacher's folder, sixty-four under the room's and thirty-two under the shipped one, which takes `WAV` only. The new code makes three failing `open` calls and returns false. The game window calls this function to decide whether the voice is available, so the saving falls on the interface.

To get there I want the order of sources written in one place. At present `fichier_voix` spells it out as three separate calls, each with its own formats. If `voix_disponible` is to walk the sources itself, that knowledge must not be copied. A `Source` therefore holds a language folder and the formats accepted there, and `sources` lists them: the teacher's, each room folder in order, then the shipped one if it is present. The function only builds paths and does not touch the disk, so a room folder is still not consulted when the teacher's pair is complete.

The smallest fix would be an `fs::is_directory` test before the existing path-based search. It would remove the vain probing, but each later `stat` would still resolve the whole path again, and the two sides could come from different folders if the language folder were replaced in between. Holding the folder open through `ouvre_dossier` gives the existence test and a fixed starting point with one call. `Descripteur` already closes the file descriptors used here, so ownership needs nothing new.

The flags for that `open` matter. With plain `O_RDONLY`, a folder that grants search permission but not read permission would be refused, although today's `stat` and `open` on full paths work there. `O_PATH` asks for no read permission on the folder itself, and looking up a name through the descriptor needs search permission, exactly as before. It also fits the rule that folders are never listed, since such a descriptor cannot be used to list one. `O_DIRECTORY` rejects a plain file or a FIFO that sits where the folder should be. `O_PATH` is specific to Linux, which I accept for this program.

`enregistrement_utilisable` keeps its checks in the same order. `fstatat` with flags of zero follows links as `stat` does, and `openat` keeps `O_NONBLOCK`, `O_CLOEXEC` and `O_NOCTTY`. The `fstat` on the opened file, the size test and the comparison of the first bytes are unchanged. Only the starting point of the name changes, from a full path to the open folder. Both callers skip a source whose descriptor is negative, so an invalid folder is never passed down.

`paire_complete` now takes a pair number and returns both paths, left first. The keys sit in `CLES_VOIX` two by two, so pair 0 is made of entries 0 and 1, and pair 1 of entries 2 and 3. `fichier_voix` divides the key's index by two to get the pair and uses the remainder to pick the side. For `consigne_droite_image`, index 3, that gives pair 1 and side 1. `autre_cote` then has no remaining purpose and goes away, and its remark about the key order moves to the `Paire` type.

One difference in order deserves a check. `voix_disponible` used to try each key across all sources, whereas it now tries each source across both pairs, so that a folder is opened once. The result is only a boolean, true as soon as some source holds some complete pair, and that condition does not depend on the order. In `fichier_voix`, where order does decide the result, the sources and the formats are still tried in the same sequence. The left side is now always looked up first, whichever side is asked, but both must be found anyway.

Mixed cases should come out as they do today. A teacher's pair with one `.ogg` and one `.wav` still counts as complete, because each side is searched separately over the source's formats. A teacher's folder with only the left recording is still passed over for both sides. A language folder that exists but lacks the files still costs the search over the spellings, and I see no way round that short of listing the folder, which the interface rules out. A key outside the table still returns early, before any source is built.

The signatures of the two public functions do not change, so the window code and the existing tests call them as they do now. An open folder is one more file descriptor held during a lookup, released at the end of each turn of the loop. If the process has run out of descriptors, the source is skipped, which is in effect what happens today when the recording itself cannot be opened.

Tests should pin down the results rather than the number of system calls. I would want a complete pair found in each kind of source, an incomplete teacher's pair falling through to the room's folder for both sides, and a language folder with search permission only still serving its recordings. A regular file in place of the language folder should be passed over. For `voix_disponible`, the cases that matter most are a source holding only the image pair, which must give true, and one holding only one side of each pair, which must give false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -29,6 +30,18 @@
 constexpr Format OGG{".ogg", "OggS"};
 constexpr Format WAV{".wav", "RIFF"};
 
+// One place where the recordings of a language may be: its folder, and the
+// formats taken there, the preferred one first.
+struct Source {
+  fs::path dossier;
+  std::vector<Format> formats;
+};
+
+// The recordings of the two sides of one question. The keys go by pairs, left
+// first: the pair p is made of the keys 2p and 2p + 1.
+using Paire = std::array<fs::path, 2>;
+constexpr std::size_t NB_PAIRES = CLES_VOIX.size() / 2;
+
 
 bool fichier_ordinaire(const struct stat& etat) { return S_ISREG(etat.st_mode); }
 
@@ -36,11 +49,15 @@
 // A regular file (links followed) that can be opened and starts with the
 // format's signature. Only a regular file is opened, and without blocking, so
 // that a FIFO, a device or a file swapped for one in between never holds the
-// game up; the check is made again on what was opened.
-bool enregistrement_utilisable(const fs::path& chemin, const Format& format) {
+// game up; the check is made again on what was opened. The name is looked up
+// in the folder already open.
+bool enregistrement_utilisable(const Descripteur& dossier, const std::string& nom,
+                               const Format& format) {
   struct stat etat {};
-  if (::stat(chemin.c_str(), &etat) != 0 || !fichier_ordinaire(etat)) return false;
-  const Descripteur f(::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (::fstatat(dossier.get(), nom.c_str(), &etat, 0) != 0 || !fichier_ordinaire(etat))
+    return false;
+  const Descripteur f(::openat(dossier.get(), nom.c_str(),
+                               O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (f.get() < 0 || ::fstat(f.get(), &etat) != 0 || !fichier_ordinaire(etat)) return false;
   const auto taille = format.signature.size();
   if (etat.st_size < static_cast<off_t>(taille)) return false;
@@ -59,8 +76,27 @@
 }
 
 
-// The other side of the same question: the keys go by pairs, left first.
-std::string_view autre_cote(std::size_t indice) { return CLES_VOIX[indice ^ 1U]; }
+// The sources for texts in `lang`, in the order they are tried: the teacher's,
+// each room folder, the shipped voice. Only paths are made here; the disk is
+// not looked at.
+std::vector<Source> sources(std::string_view lang, const DossiersVoix& dossiers) {
+  const fs::path langue{std::string(langue_parlee(lang))};
+  std::vector<Source> toutes;
+  toutes.push_back({dossiers.enseignant / langue, {OGG, WAV}});
+  for (const fs::path& partagees : dossiers.partagees)
+    toutes.push_back({partagees / langue, {OGG, WAV}});
+  if (dossiers.livrees) toutes.push_back({*dossiers.livrees / langue, {WAV}});
+  return toutes;
+}
+
+
+// The source's folder, held open so that both sides of a pair are looked up in
+// the same one; when it cannot be opened the source has nothing to offer.
+// O_PATH only gives a place to look names up in: the folder need not be
+// readable, and cannot be listed.
+Descripteur ouvre_dossier(const Source& source) {
+  return Descripteur(::open(source.dossier.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
 
 
 // ".ogg", ".ogG", ".oGg"... every spelling of the extension, the lower-case
@@ -78,23 +114,29 @@
 }
 
 
-std::optional<fs::path> premier_utilisable(const fs::path& dossier, std::string_view cle,
-                                           std::initializer_list<Format> formats) {
+// The name, in the open folder, of the first usable recording of the key.
+std::optional<std::string> premier_utilisable(const Descripteur& dossier, std::string_view cle,
+                                              const std::vector<Format>& formats) {
   for (const Format& format : formats)
     for (const std::string& extension : ecritures(format.extension)) {
-      fs::path chemin = dossier / (std::string(cle) + extension);
-      if (enregistrement_utilisable(chemin, format)) return chemin;
+      std::string nom = std::string(cle) + extension;
+      if (enregistrement_utilisable(dossier, nom, format)) return nom;
     }
   return std::nullopt;
 }
 
 
-// The source's recording of the key, when it holds both sides of the pair.
-std::optional<fs::path> paire_complete(const fs::path& dossier, std::size_t indice,
-                                       std::initializer_list<Format> formats) {
-  auto enregistre = premier_utilisable(dossier, CLES_VOIX[indice], formats);
-  if (!enregistre || !premier_utilisable(dossier, autre_cote(indice), formats)) return std::nullopt;
-  return enregistre;
+// The source's recordings of the pair, when it holds both sides; `dossier` is
+// the source's folder, open.
+std::optional<Paire> paire_complete(const Source& source, const Descripteur& dossier,
+                                    std::size_t paire) {
+  Paire cotes;
+  for (std::size_t cote = 0; cote < cotes.size(); ++cote) {
+    const auto nom = premier_utilisable(dossier, CLES_VOIX[2 * paire + cote], source.formats);
+    if (!nom) return std::nullopt;
+    cotes[cote] = source.dossier / *nom;
+  }
+  return cotes;
 }
 
 }  // namespace
@@ -124,19 +166,25 @@
                                      const DossiersVoix& dossiers) {
   const auto indice = indice_cle(cle);
   if (!indice) return std::nullopt;
-  const fs::path langue{std::string(langue_parlee(lang))};
-  if (auto enregistre = paire_complete(dossiers.enseignant / langue, *indice, {OGG, WAV}))
-    return enregistre;
-  for (const fs::path& partagees : dossiers.partagees)
-    if (auto enregistre = paire_complete(partagees / langue, *indice, {OGG, WAV})) return enregistre;
-  if (!dossiers.livrees) return std::nullopt;
-  return paire_complete(*dossiers.livrees / langue, *indice, {WAV});
+  for (const Source& source : sources(lang, dossiers)) {
+    const Descripteur dossier = ouvre_dossier(source);
+    if (dossier.get() < 0) continue;
+    if (const auto cotes = paire_complete(source, dossier, *indice / 2))
+      return (*cotes)[*indice % 2];
+  }
+  return std::nullopt;
 }
 
 
 bool voix_disponible(std::string_view lang, const DossiersVoix& dossiers) {
-  return std::any_of(CLES_VOIX.begin(), CLES_VOIX.end(),
-                     [&](std::string_view cle) { return fichier_voix(lang, cle, dossiers); });
+  // By pairs, not by keys: both keys of a pair would get the same answer.
+  for (const Source& source : sources(lang, dossiers)) {
+    const Descripteur dossier = ouvre_dossier(source);
+    if (dossier.get() < 0) continue;
+    for (std::size_t paire = 0; paire < NB_PAIRES; ++paire)
+      if (paire_complete(source, dossier, paire)) return true;
+  }
+  return false;
 }
 
 
